The FreeDV tab tests check most rules at a few sample points. A level list, a rig mode rule, a meter scale or a cell colour could therefore go wrong between the samples unnoticed. Please extend the tests to the level lists item by item, rig modes around the 60 m band and the 10 MHz limit, band and search filters used together, waterfall scrolling, spectrum height limits, meter and squelch scales, and the colours of each reporter column. The card rows should also be checked for overlap, as the toolbar rows are. The existing checks must stay, and the program must not change.

The weakness is the same in each of these places: a rule that covers a range is checked at a handful of points. A mistake that leaves those points alone goes unnoticed. I want to follow each rule along its range, or place a check on both sides of a limit, and leave the existing checks as they are. The program itself does not change, so each new expectation has to follow from the rules that the tests and the headers already state.

The level lists show the problem well. Near `TxDriveDbOfIndex(99)`, the index-to-level functions are sampled at index 10 for the microphone gain, at index 8 for the transmit drive and at one index past its end. An item in the middle of a list could show a different level from the one its index stores, and these lines would still pass. So I describe each list by its prefix, lowest level, step and item count, and check text, level and index together for each item.

Take index 6 of the microphone list. The present lines around that place do not read it. With a lowest level of -12 and a step of 3, the walk expects a level of 6, the text "Mic +6 dB" and index 6 back from that level. It also asks for the level halfway to the next item, 7.5 dB. That lies 6.5 steps above the bottom and has to select item 6, because halves go to the even item. Halfway values matter because a stored level need not lie on an item.

The functions have matching signatures, so a small table of function pointers serves all three lists. Three separate loops would also work, but then a later change to the checking rule would have to be made three times. I assert the item count before the inner loop, because reading past the end of a `QStringList` would stop the whole test program instead of failing one test.

The rig mode checks use 7177 and 14236 kHz. An implementation that only compared the frequency with 10 MHz would satisfy both. The rig lock header also puts 5000 to 5500 kHz on the upper sideband, so 5357 kHz has to give USB, although it lies below 10 MHz. The simplified rule would give LSB there and the present lines would not notice. I put 4900 and 5600 kHz beside it, and 9999 and 10000 kHz around the other limit. I leave the exact ends of the 60 m range alone, since a value inside it already shows the exception.

The same table covers `RigModeForQsy`, which differs from the station form only when the lock is off. It then returns the caller's fallback, while `RigModeForStationQsy` picks a sideband. I use "FM" as the fallback, because the sideband rule can never produce it. If the two functions were confused, the result would be visible at once.

The reporter filter cases next to the new ones test the search mostly with all bands, and the one pairing of "20m" with "vk" finds a station that a search alone would also find. So that row cannot tell whether the band is applied at all. Searching "700" on "20m" can, because station 2 also matches "700" but is on 40m, and only station 3 may remain. The opposite case is "pota" on "40m", where the search matches a station on the wrong band and the result has to be empty.

The waterfall test ends by showing that an empty row changes nothing, but scrolling over the full height is a separate matter. I push one bright row and then dark ones, and after each push I expect the bright row exactly one place lower. After `KWaterfallRows` dark pushes it must be gone and the pixel count must be as before. Comparing the whole pixel vector also catches an image that grows instead of dropping its oldest row. A second part gives one bin per column with alternating levels, so a shift by a single column shows up.

For the spectrum geometry, the small panel with a height of 60 puts both lower limits in force together, which says little about where each one stops. At a height of 88, the title area, the 34 pixel spectrum and the margins leave exactly 24 for the waterfall. At 90 they leave 26, while the spectrum still sits at its own limit. At 103, 46 percent of 73 is 33.58, so 34 still applies and the waterfall gets 39. I use a width of 80 for these cases, which also confirms that a panel of exactly 80 by 60 is drawn.

The level meters share a scale from -60 to 0 dB, but the visible checks give each one its own level. Feeding the same level to all three shows that they follow one rule. For example, -45 has to give a fraction of 0.25 and the text "-45 dB" in each of them, and -90 has to read "-60 dB" with an empty bar. I do not state the text at 0 dB, because nothing I rely on settles its exact form, so I check only that the bar is full.

The squelch mark matters to the operator only because it can be read against the SNR bar, yet the present lines compare it with fixed positions at -2 and 40. I compare the two directly at both ends of the scale and at each level that the squelch list offers. At 12 dB both have to lie 22 / 40 = 0.55 along the bar. I allow a tiny tolerance there, because the two positions may be calculated in a different order. A threshold below the scale must stop at `g.Xb`, just as 40 already stops at the other end.

In the reporter grid, the focused and transmitting styles near the new loop are checked for the state column, so a column that misses the focus fill would pass. I go through four rows and all the columns in both themes. An idle row must have the banded fill, and a transmitting one the tint. Outside `KStateColumn`, transmitting must leave text, weight and border as they are. Focus must win in both cases. I do not claim a text colour for each column, only that transmitting does not alter it.

`ExpectRowInside` compares neighbours and the right edge, but it accepts a rectangle with no width or one that starts left of the container. Its comment also asks callers not to pass an empty row, without checking that. I make it verify all three, since a control with no size would otherwise count as well placed. The toolbar loop also gets 1600, 1280 and 1000, so that it covers widths above the design size and one between 920 and 1080. The existing `floor` calculation handles those without change.

The cards beside the toolbar have exact positions at certain widths, but no check that their fields stay apart at others. I run the same helper over them and choose widths at which the lower limits do not force a field past its share. The transmit deck starts at 558, because 490 for the start of the file name, 60 for its minimum and a margin of 8 add up to that. Narrower cards can probably overrun by design, as the quick-log bar does at 860, so asserting a fit there would be wrong. That is why I state the tested widths openly and do not promise the property for any width.

@@ -71,6 +71,36 @@
     EXPECT_EQ(TxDriveDbOfIndex(8), 0);
     // An index past the end takes the last item's level instead of reading outside the list.
     EXPECT_EQ(TxDriveDbOfIndex(99), 0);
+    // The same ladders walked item by item, so that a text, a level and an index that disagree are
+    // found at any position.
+    struct TLadder
+    {
+        const char* Prefix;
+        int LowestDb, StepDb, Count;
+        QStringList Items;
+        double (*DbOfIndex)(int);
+        int (*IndexOfDb)(double);
+    };
+    const TLadder ladders[] = {
+        {"", -6, 2, 10, SquelchItems(), SquelchDbOfIndex, SquelchIndexOfDb},
+        {"Mic ", -12, 3, 11, MicGainItems(), MicGainDbOfIndex, MicGainIndexOfDb},
+        {"TX ", -24, 3, 9, TxDriveItems(), TxDriveDbOfIndex, TxDriveIndexOfDb},
+    };
+    for (const auto& l : ladders) {
+        ASSERT_EQ(l.Items.size(), l.Count) << l.Prefix;
+        for (int i = 0; i < l.Count; ++i) {
+            const int db = l.LowestDb + i * l.StepDb;
+            const QString text = QString::fromLatin1(l.Prefix) + (db > 0 ? QStringLiteral("+") : QString()) +
+                                 QString::number(db) + QStringLiteral(" dB");
+            EXPECT_EQ(l.Items.at(i), text);
+            EXPECT_EQ(l.DbOfIndex(i), db) << l.Prefix << i;
+            EXPECT_EQ(l.IndexOfDb(db), i) << l.Prefix << i;
+            // Halfway to the next item the even one of the two is taken.
+            if (i + 1 < l.Count) {
+                EXPECT_EQ(l.IndexOfDb(db + l.StepDb / 2.0), i % 2 == 0 ? i : i + 1) << l.Prefix << i;
+            }
+        }
+    }
     // Delays up to 3, 6 and 9 seconds take items 0, 1 and 2, and the longer ones tested take item
     // 3. The mapping loses detail: 30 seconds shows as item 3, and reading that item back gives
     // 12.
@@ -125,6 +155,29 @@
     EXPECT_EQ(RigModeForStationQsy(7177, Model::FreeDvRigLock::fdvRigLockOff), QStringLiteral("LSB"));
     EXPECT_EQ(RigModeForStationQsy(14236, Model::FreeDvRigLock::fdvRigLockOff), QStringLiteral("USB"));
     EXPECT_EQ(RigModeForStationQsy(14236, Model::FreeDvRigLock::fdvRigLockData), QStringLiteral("PKTUSB"));
+    // The 60 m band uses the upper sideband although it lies below 10 MHz, so it is tested with a
+    // neighbour on either side. The fallback is a mode that no sideband rule gives.
+    struct TSideband
+    {
+        double KHz;
+        const char* Ssb;
+        const char* Data;
+    };
+    const TSideband sidebands[] = {
+        {4900, "LSB", "PKTLSB"}, {5357, "USB", "PKTUSB"},  {5600, "LSB", "PKTLSB"},
+        {9999, "LSB", "PKTLSB"}, {10000, "USB", "PKTUSB"},
+    };
+    const QString fallback = QStringLiteral("FM");
+    for (const auto& c : sidebands) {
+        const QString ssb = QString::fromLatin1(c.Ssb);
+        const QString data = QString::fromLatin1(c.Data);
+        EXPECT_EQ(RigModeForQsy(c.KHz, Model::FreeDvRigLock::fdvRigLockSsb, fallback), ssb) << c.KHz;
+        EXPECT_EQ(RigModeForQsy(c.KHz, Model::FreeDvRigLock::fdvRigLockData, fallback), data) << c.KHz;
+        EXPECT_EQ(RigModeForQsy(c.KHz, Model::FreeDvRigLock::fdvRigLockOff, fallback), fallback) << c.KHz;
+        EXPECT_EQ(RigModeForStationQsy(c.KHz, Model::FreeDvRigLock::fdvRigLockSsb), ssb) << c.KHz;
+        EXPECT_EQ(RigModeForStationQsy(c.KHz, Model::FreeDvRigLock::fdvRigLockData), data) << c.KHz;
+        EXPECT_EQ(RigModeForStationQsy(c.KHz, Model::FreeDvRigLock::fdvRigLockOff), ssb) << c.KHz;
+    }
     EXPECT_EQ(HzOfKHz(14236.0), 14236000u);
     // 7177.0004 kHz is 7177000.4 Hz, and the fraction must not survive into the whole-hertz value.
     EXPECT_EQ(HzOfKHz(7177.0004), 7177000u);
@@ -175,6 +228,10 @@
         {"All Bands", "", "40M", {"2"}},
         {"20m", "", "vk", {"3"}},
         {"10m", "", "", {}},
+        // Here the search alone would also find a station on another band.
+        {"20m", "", "700", {"3"}},
+        {"Active Band", "40m", "700", {"2"}},
+        {"40m", "", "pota", {}},
     };
     for (const auto& c : cases) {
         const auto got = FilterStations(all, QString::fromLatin1(c.Band), QString::fromLatin1(c.RigBand),
@@ -237,6 +294,27 @@
     const auto before = w.Pixels;
     PushWaterfallRow(w, {}, lut);
     EXPECT_EQ(w.Pixels, before) << "an empty row changes nothing";
+
+    // One bright row followed by dark ones moves down a place per push and then leaves the picture,
+    // which keeps its size.
+    TWaterfall scroll = BlankWaterfall(lut);
+    const std::size_t size = scroll.Pixels.size();
+    const std::vector<float> dark(KWaterfallColumns, -92.0f);
+    PushWaterfallRow(scroll, std::vector<float>(KWaterfallColumns, -20.0f), lut);
+    for (int row = 1; row < KWaterfallRows; ++row) {
+        PushWaterfallRow(scroll, dark, lut);
+        EXPECT_EQ(scroll.At(row, 0), lut[255]) << row;
+        EXPECT_EQ(scroll.At(row - 1, 0), lut[0]) << row;
+    }
+    PushWaterfallRow(scroll, dark, lut);
+    EXPECT_EQ(scroll.Pixels, std::vector<std::uint32_t>(size, lut[0]));
+    // With one bin per column neighbours differ, so a shift by a single column would show.
+    std::vector<float> bins = dark;
+    for (std::size_t i = 0; i < bins.size(); i += 2)
+        bins[i] = -20.0f;
+    PushWaterfallRow(scroll, bins, lut);
+    for (int i = 0; i < KWaterfallColumns; ++i)
+        ASSERT_EQ(scroll.At(0, i), i % 2 == 0 ? lut[255] : lut[0]) << i;
 }
 
 TEST(FreeDvTabCanvas, GeometryPassbandsAndTitle)
@@ -259,6 +337,20 @@
     // over.
     EXPECT_DOUBLE_EQ(small.Hs, 34);
     EXPECT_DOUBLE_EQ(small.Hw, 24);
+    // The two limits end at different heights. With the spectrum at 34 the waterfall gets the height
+    // less 64, which is 24 at 88; the spectrum needs its limit up to 103, where 73 x 0.46 = 33.58.
+    struct THeight
+    {
+        double H, Hs, Hw;
+    };
+    const THeight heights[] = {{60, 34, 24}, {88, 34, 24}, {90, 34, 26}, {103, 34, 39}};
+    for (const auto& h : heights) {
+        const TSpectrumGeometry s = SpectrumGeometry(QRectF(0, 0, 80, h.H));
+        ASSERT_TRUE(s.Drawn) << h.H;
+        EXPECT_DOUBLE_EQ(s.Hs, h.Hs) << h.H;
+        EXPECT_DOUBLE_EQ(s.Yw, 26 + h.Hs + 2) << h.H;
+        EXPECT_DOUBLE_EQ(s.Hw, h.Hw) << h.H;
+    }
     // The panel's width covers 100 to 3200 Hz evenly, so 1650 Hz falls in the middle.
     EXPECT_DOUBLE_EQ(SpectrumX(panel, 100), 0);
     EXPECT_DOUBLE_EQ(SpectrumX(panel, 3200), 620);
@@ -374,6 +466,27 @@
     EXPECT_EQ(m[0].Value, QStringLiteral("-12.0 dB"));
     EXPECT_EQ(m[2].Color, 0xFF10B981u);
     EXPECT_EQ(m[2].Value, QStringLiteral("-3 dB"));
+    // The three level meters follow one rule, so all of them are given the same level.
+    struct TLevel
+    {
+        float Db;
+        double Fraction;
+        const char* Value;
+    };
+    const TLevel levels[] = {{-90, 0, "-60 dB"},    {-60, 0, "-60 dB"},    {-45, 0.25, "-45 dB"},
+                             {-30, 0.5, "-30 dB"}, {-15, 0.75, "-15 dB"}, {-6, 0.9, "-6 dB"}};
+    for (const auto& l : levels) {
+        t.RxLevelDbFs = t.MicLevelDbFs = t.TxLevelDbFs = l.Db;
+        m = StatsMeters(t);
+        for (std::size_t i = 1; i < m.size(); ++i) {
+            EXPECT_DOUBLE_EQ(m[i].Fraction, l.Fraction) << l.Db << " meter " << i;
+            EXPECT_EQ(m[i].Value, QString::fromLatin1(l.Value)) << l.Db << " meter " << i;
+        }
+    }
+    t.RxLevelDbFs = t.MicLevelDbFs = t.TxLevelDbFs = 0;
+    m = StatsMeters(t);
+    for (std::size_t i = 1; i < m.size(); ++i)
+        EXPECT_DOUBLE_EQ(m[i].Fraction, 1) << "meter " << i;
 
     const TStatsGeometry g = StatsGeometry(QRectF(0, 0, 320, 128));
     EXPECT_EQ(g.Pill, QRectF(10, 6, 230, 24));
@@ -386,6 +499,16 @@
     // it. Values off the scale stop at the bar's end.
     EXPECT_DOUBLE_EQ(SquelchMarkX(g, -2), 48 + 182 * 0.2);
     EXPECT_DOUBLE_EQ(SquelchMarkX(g, 40), 48 + 182);
+    EXPECT_DOUBLE_EQ(SquelchMarkX(g, -25), g.Xb);
+    // At the ends of the scale and at each level of the squelch list, the mark stands where an SNR
+    // bar of the same level ends.
+    std::vector<double> thresholds = {-10, 30};
+    for (int i = 0; i < SquelchItems().size(); ++i)
+        thresholds.push_back(SquelchDbOfIndex(i));
+    for (double db : thresholds) {
+        t.SnrDb = float(db);
+        EXPECT_NEAR(SquelchMarkX(g, db), g.Xb + g.Wb * StatsMeters(t)[0].Fraction, 1e-6) << db;
+    }
 
     // Offset and report round halves to even: 12.5 gives +12 and -1.25 gives -1.2. An offset that
     // rounds to zero loses its sign, and without a received callsign the footer shows "--".
@@ -427,6 +550,26 @@
         EXPECT_EQ(focused.Border, P.PrimaryButtonFill);
         EXPECT_EQ(focused.Text, state.Text);
         EXPECT_EQ(ReporterCellStyle(dark, 1, KStateColumn, false, false).Text, P.PrimaryText);
+        // The fills hold for a whole row, and transmitting changes nothing else outside the state
+        // column.
+        for (int row = 1; row <= 4; ++row) {
+            for (int col = 0; col < int(KReporterColumns.size()); ++col) {
+                const TCellStyle idle = ReporterCellStyle(dark, row, col, false, false);
+                const TCellStyle sending = ReporterCellStyle(dark, row, col, false, true);
+                EXPECT_EQ(idle.Fill, row % 2 == 1 ? P.CardBackground : P.SubtleSurface) << row << " / " << col;
+                EXPECT_EQ(sending.Fill, plain.Fill) << row << " / " << col;
+                if (col != KStateColumn) {
+                    EXPECT_EQ(sending.Text, idle.Text) << row << " / " << col;
+                    EXPECT_EQ(sending.Bold, idle.Bold) << row << " / " << col;
+                    EXPECT_EQ(sending.Border, idle.Border) << row << " / " << col;
+                }
+                for (bool tx : {false, true}) {
+                    const TCellStyle cell = ReporterCellStyle(dark, row, col, true, tx);
+                    EXPECT_EQ(cell.Fill, focused.Fill) << row << " / " << col;
+                    EXPECT_EQ(cell.Border, P.PrimaryButtonFill) << row << " / " << col;
+                }
+            }
+        }
     }
     // The status column takes up spare room: 200 pixels more in total make it 80 wider.
     EXPECT_EQ(StatusColumnWidth(400), 98);
@@ -439,8 +582,14 @@
 // inside the container.
 void ExpectRowInside(const std::vector<TRect>& ARow, int AWidth, const char* AWhat)
 {
-    // Neighbours may touch but not overlap. Rectangles must be passed from left to right, and the
-    // row must not be empty because of back() below.
+    ASSERT_FALSE(ARow.empty()) << AWhat;
+    EXPECT_GE(ARow.front().X, 0) << AWhat;
+    // A control without a size would pass the neighbour check although nobody could see it.
+    for (const TRect& r : ARow) {
+        EXPECT_GT(r.W, 0) << AWhat << " at " << r.X;
+        EXPECT_GT(r.H, 0) << AWhat << " at " << r.X;
+    }
+    // Neighbours may touch but not overlap. Rectangles must be passed from left to right.
     for (std::size_t i = 1; i < ARow.size(); ++i)
         EXPECT_GE(ARow[i].X, ARow[i - 1].X + ARow[i - 1].W) << AWhat << " item " << i;
     EXPECT_LE(ARow.back().X + ARow.back().W, AWidth) << AWhat;
@@ -475,7 +624,7 @@
     EXPECT_EQ(d.ComPort.X, 540);
     EXPECT_EQ(d.Squelch, (TRect{622, 52, 50, 24}));
     EXPECT_EQ(d.UdpLog, (TRect{990, 52, 102, 24}));
-    for (int w : {1100, 1080, 920, 860}) {
+    for (int w : {1600, 1280, 1100, 1080, 1000, 920, 860}) {
         const TToolbarLayout l = ToolbarLayout(w);
         // Below 920 the toolbar is laid out as if it were 920 wide, so at 860 the rows may end
         // past the real width but not past this floor.
@@ -492,6 +641,37 @@
     // swallow a wide toolbar.
     EXPECT_EQ(ToolbarLayout(1600).RxIn.W, 230);
     EXPECT_EQ(ToolbarLayout(1600).SpkOut.W, 198);
+}
+
+// The neighbour check for the rows of the other cards. The widths are those at which no lower limit
+// pushes a field past its share.
+TEST(FreeDvTabLayout, CardRowsKeepApart)
+{
+    for (int w : {420, 600, 900}) {
+        const TCanvasLayout c = CanvasLayout(w);
+        ExpectRowInside({c.CallFreq, c.CallQsy}, w, "canvas");
+        const TConsoleHeaderLayout h = ConsoleHeaderLayout(w);
+        ExpectRowInside({h.RxTitle, h.StageLastCall, h.ClearRxLog}, w, "console header");
+    }
+    // 490 + 60 + 8 = 558 is the narrowest deck with room for the file name's minimum.
+    for (int w : {558, 600, 900}) {
+        const TTxDeckLayout t = TxDeckLayout(w);
+        ExpectRowInside({t.Ptt, t.Vox, t.VoiceKeyer, t.PickWav, t.VkDelay, t.VkFile}, w, "deck row 1");
+        ExpectRowInside({t.LblBeacon, t.BeaconText, t.ApplyBeacon}, w, "deck row 2");
+    }
+    for (int w : {420, 560, 680}) {
+        const TRepHeaderLayout r = RepHeaderLayout(w);
+        ExpectRowInside({r.Title, r.Role, r.Connect}, w, "reporter row 1");
+        ExpectRowInside({r.Band, r.Search, r.Msg, r.MsgSet}, w, "reporter row 2");
+        const TRepFooterLayout f = RepFooterLayout(w);
+        ExpectRowInside({f.Qsy, f.ReqQsy, f.ToLog, f.Status}, w, "reporter footer");
+    }
+    for (int w : {1080, 1100, 1400}) {
+        const TQuickLogLayout q = QuickLogLayout(w);
+        ExpectRowInside({q.Hdr, q.Call, q.Lookup, q.RstS, q.RstR, q.Name, q.Qth, q.Grid, q.Notes, q.IncSnr, q.LogQso,
+                         q.Clear, q.Status},
+                        w, "quick log");
+    }
 }
 
 TEST(FreeDvTabLayout, CardsAtTheirWidthsAndFloors)
